When an import shortens a long cell text, the warnings can be wrong. Characters beyond a text field's width are still reported as lost to "?", and a value quoted in a problem line can end in a "?" the sheet never had. Warnings should match what is kept or quoted, so users can trust them.

In the text case of ImportRows, the whole cell text goes through Utf8ToCp1250, which fills missing with the characters that Windows-1250 lacks. Only afterwards is stored cut to def.width, and missing is not touched by that cut. A character that falls in the discarded tail therefore still makes missing non-empty, which leads to the lost-character report. It probably also leads to a loss noted on the table for the check before an upload, although the record holds no "?" for that character. Shown has a related fault: it takes the first 40 bytes of UTF-8 text, so it can split a multi-byte character, and Utf8ToCp1250 turns the malformed remainder into "?".

Suppose a field has width 22 and a cell holds 30 characters, the 25th being U+20B9 and the rest plain ASCII. Today stored ends up with 22 clean characters while missing still holds U+20B9. With the change, missing is empty after the cut and only the length warning remains. For Shown, take 39 ASCII letters, then "ă", then "x", which is 42 bytes. Today the quote ends in "?..." because byte 40 is only the first half of "ă". With the change it ends in "ă...".

Both faults need the same thing, a UTF-8 prefix measured in characters, so I add one small helper that counts the bytes that start a character. Dropping entries from missing by counting "?" in stored is not reliable, because the cell may contain real question marks. Converting the kept prefix again gives exactly the characters lost within it. The length warning must still give the full length, so the first conversion stays and the second runs only when the text is too long. I keep the resize as well, because stray continuation bytes in malformed text can each become a character that the helper does not count.

A quoted value is now limited to 40 characters instead of 40 bytes, so 30 two-byte letters appear whole instead of as 20 letters and "...". ASCII values are quoted as before. Tests should pin an unsupported character just inside and just beyond the field width, a real "?" in an overlong text, and a quoted value with a two-byte letter across the 40-byte boundary.

@@ -102,10 +102,18 @@
   return s;
 }
 
+// The first `count` characters of a UTF-8 text; a character is never split.
+std::string_view FirstCharacters(std::string_view utf8, std::size_t count) {
+  // Every byte except a continuation byte (10xxxxxx) starts a character.
+  for (std::size_t i = 0; i < utf8.size(); ++i)
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && count-- == 0) return utf8.substr(0, i);
+  return utf8;
+}
+
 std::string Shown(std::string_view utf8) {
   // The problem lines are Windows-1250 text, as every line of the window.
-  std::string t = Utf8ToCp1250(utf8.substr(0, 40));
-  return "\"" + t + (utf8.size() > 40 ? "...\"" : "\"");
+  const std::string_view first = FirstCharacters(utf8, 40);
+  return "\"" + Utf8ToCp1250(first) + (first.size() < utf8.size() ? "...\"" : "\"");
 }
 
 // A number as a text field keeps it: whole numbers without a point.
@@ -308,14 +316,19 @@
           // A number in a text field keeps its digits, so an EAN read as 5901234123457 stays
           // "5901234123457". Characters missing from Windows-1250 become "?" and are listed in the
           // problem.
-          std::string stored = Utf8ToCp1250(cell.Type == SheetCell::Kind::Number ? NumberText(cell.Number) : cell.Text, &missing);
+          const std::string source = cell.Type == SheetCell::Kind::Number ? NumberText(cell.Number) : cell.Text;
+          std::string stored = Utf8ToCp1250(source, &missing);
           if (stored.size() > std::size_t(def.width)) {
             // The table keeps only so much; a cut barcode or name is said.
             result.Problems.push_back({r, c,
                                        "textul are " + IntToText(std::int64_t(stored.size())) +
                                            " caractere; campul pastreaza primele " + IntToText(def.width),
                                        false});
-            // Cutting the text is reported but does not fail the row.
+            // Cutting the text is reported but does not fail the row. The kept part is converted
+            // again, so that characters lost in the part cut off are not listed.
+            missing.clear();
+            stored = Utf8ToCp1250(FirstCharacters(source, std::size_t(def.width)), &missing);
+            // Malformed UTF-8 can still give more characters than were counted.
             stored.resize(std::size_t(def.width));
           }
           if (!missing.empty()) {
